An owner's name, category or purpose that contains a slash, such as "Anna/Ben", gives an export path through a folder that the export does not create, so the file probably cannot be written. Show a hyphen for such a slash in the file name, and leave the category's folder as it is.

`filePath` fills `fileName` with the directory, the result of `folderPath`, and then the owner, category and purpose exactly as they come in. The layouts place those last three in the final component of the path, as in `%1/%2/%3's %4 %5.csv`. A slash in one of them therefore splits that component, and the part before the slash becomes a directory. The exporters call `makeFolder` for the category before they ask for the path, but that call gets no owner or purpose, so it cannot prepare such a directory. Opening the file then most likely fails.

For the directory `/out`, the category `Contacts`, the purpose `for Google` and the owner `Anna/Ben`, the present result is `/out/Contacts/CSV/Anna/Ben's Contacts for Google.csv`, which needs a folder `Anna` inside `CSV`. With the replacement it is `/out/Contacts/CSV/Anna-Ben's Contacts for Google.csv`. An owner called `Anna` gets the same path as before.

Creating the missing directories would also make the file writable, but it would scatter exports over folders named after half a person. Cleaning the finished path is not possible either, because by then its real separators look the same as the unwanted ones. So I replace the slash in each of the three texts before it is filled in, with a small helper next to `folderPath`. The helper touches only the slash, since replacing other characters would rename files that can be written today. `folderPath` keeps the raw category, because the path must still point to the folder that `makeFolder` prepares. A category `Work/Home` thus keeps its nested folder and appears as `Work-Home` in the file name.

One consequence is that the owners `Anna/Ben` and `Anna-Ben` now share a path within the same category and purpose, which I accept as unlikely. A test should pin down a slash in the owner, in the category with its folder part unchanged, and in the purpose, along with a plain name that stays as it is.

@@ -10,6 +10,14 @@
 QString folderPath(const InterchangeLayout& layout, const QString& categoryName)
 {
     return categoryName + QChar(u'/') + layout.folder;
+}
+
+// For the texts in the last part of a path. A slash in one of them would name a folder that
+// nobody makes, so a hyphen stands for it. All else stays.
+QString fileNamePart(QString text)
+{
+    text.replace(QChar(u'/'), QChar(u'-'));
+    return text;
 }
 
 } // namespace
@@ -84,14 +92,15 @@
     return dir.exists(path) || dir.mkpath(path);
 }
 
-// Filled place after place: a %4 in the owner's name is filled with the category.
+// Filled place after place: a %4 in the owner's name is filled with the category. The folder
+// keeps the slashes of the category, as `makeFolder` does; the file name has none.
 QString InterchangeLayout::filePath(const QDir& dir, const QString& ownerName,
     const QString& categoryName, const QString& purpose) const
 {
     return QString(fileName)
         .arg(dir.path())
         .arg(folderPath(*this, categoryName))
-        .arg(ownerName)
-        .arg(categoryName)
-        .arg(purpose);
+        .arg(fileNamePart(ownerName))
+        .arg(fileNamePart(categoryName))
+        .arg(fileNamePart(purpose));
 }
